goBottomOfScope does not find the last row for some scopes that an index can hold. A logical scope is refused as a wrong type. A number with decimals can end on a row outside the scope although matching rows exist. The empty date stops on the first undated row instead of the last one. Make the function reach the last row for logical values, fractional numbers and the empty date. Whole numbers, non-empty dates and texts must reach the same rows as today, and nil and arrays must still be refused with the present error.

goBottomOfScope first turns the scope into prefix, the text that the index holds for it, and then picks a way to move by the type of the value. A text goes through successorKey: soft seek of the raised text, then one row back. A number seeks n.v + 1 and steps back, a date seeks the next day and steps back, and any other type fails with "Scope value of a wrong type". At the end the key of the row reached is compared with prefix.

Adding 1 to a number is only right when the keys are whole numbers. Take an order of width 6 with two decimals and the rows 5.25, 5.25 and 5.80. For the scope 5.25 the present code seeks 6.25, finds nothing that high, stands at EOF and steps back onto 5.80. Its key ".005.80" does not begin with ".005.25", so the function answers false although two rows match. With the successor of the key text the seek is for ".005.26", which stands on 5.80, and the step back lands on the second 5.25 row, so the answer is true.

The empty date fails in a different way. Date arithmetic leaves an empty date empty, so scope.date() + 1 is the same eight blanks. Those blanks sort below every real date, so with two undated rows at the top of a date order the seek hits the first of them. The step back cannot go further and stays there, and the comparison then succeeds, so the caller gets true on the first undated row instead of the last. Raising the last blank gives seven blanks and "!", which sorts after all blank dates and before any digit, so the step back reaches the second undated row.

A logical has a perfectly good key text, "T" or "F", so there is no reason in the index to refuse it. Its successors are "U" and "G". The browse code calls goBottomOfScope with whatever its scope key gives and does not look at the result, so landing on the wrong row, or raising an error for a logical, goes straight to the user there.

All three cases have one cause: the step to the next value is computed on the value, while the index orders key texts. I could add one unit of the last decimal instead of 1, but the decimals that count are those of the index, not the dec that the scope carries, and that may be unknown. I would also need a special case for the empty date and another for logicals. The prefix already has the index's own form, and number and date keys sort in the order of their values, so using successorKey for every accepted type is simpler. Only one path is then left, so the switch gives way to a refusal of nil and arrays followed by straight code.

The raised text does not have to be a valid key. The date "20240131" becomes "20240132", which still sorts before "20240201", and ".0009" becomes ".000:", which sorts before ".0010" because ':' is the byte after '9'. Negative numbers work too, since their digits are stored inverted: -3 in width 4 is ",9996" and its successor ",9997" is exactly the key of -2. So whole numbers and non-empty dates end on the same row as with the value plus 1. The comment of successorKey should say this, because a reader may otherwise take "20240132" for a mistake.

A scope without rows must keep answering false. In an order that holds only "F" keys, the scope .T. seeks "U", gets EOF, steps back onto the last "F" row and fails the comparison with prefix. The refusal stays after seekKeyOf, so whatever that call raises for an array still comes first, and the error code, text and operation do not change. The header describes numbers and dates as found by the value + 1; the rows reached agree with that for whole numbers and non-empty dates, but the wording deserves a follow-up.

Tests should pin the last of several equal 5.25 rows with 5.80 after them, the last of two undated rows followed by dated ones, and both logical scopes, including .T. when only "F" exists. The whole-number cases 5 and -3 should stay as they are, and I would add 9 and a month end, where the raised text is not itself a key. A nil scope should still raise EG_DATATYPE.

@@ -84,6 +84,9 @@
 
 // Bytes are handled as unsigned, because a plain char may be negative and would never equal 0xFF.
 // "AB" gives "AC", and "A" followed by 0xFF gives "B".
+// The result need not be a key itself. The date text "20240131" gives "20240132" and the number
+// text ".0009" gives ".000:" (':' is the byte after '9'). Both sort after every key that begins
+// with the given text and not after any greater key, which is all a soft seek needs.
 std::string successorKey(std::string_view key) {
   std::string s(key);
   while (!s.empty() && static_cast<unsigned char>(s.back()) == 0xFF) s.pop_back();
@@ -95,35 +98,25 @@
 bool goBottomOfScope(WorkArea& area, const Value& scope) {
   // The scope in the form the index holds it, used both to seek and to check the row reached.
   const std::string prefix = area.seekKeyOf(scope);
-  switch (scope.type()) {
-    case Value::Type::Text: {
-      std::string succ = successorKey(prefix);
-      if (succ.empty()) {
-        area.goBottom();
-      } else {
-        area.seekKey(succ, true);
-        area.skip(-1);
-      }
-      break;
-    }
-    case Value::Type::Number: {
-      const Number& n = scope.numberInfo();
-      // Scope 5 seeks 6 with the same width and decimals, then steps back over the boundary to the
-      // last row before it.
-      area.seek(Value(Number{n.v + 1, n.width, n.dec}), true);
-      area.skip(-1);
-      break;
-    }
-    case Value::Type::Date:
-      area.seek(Value(scope.date() + 1), true);
-      area.skip(-1);
-      break;
-    default:
-      detail::fail(EG_DATATYPE, area.displayName(), "Scope value of a wrong type", "GO BOTTOM");
+  if (scope.isNil() || scope.isArray())
+    detail::fail(EG_DATATYPE, area.displayName(), "Scope value of a wrong type", "GO BOTTOM");
+  // Texts, numbers, dates and logicals all go by the key text, which sorts as the values do. The
+  // value + 1 would not serve: from 5.25 it passes over 5.80, and the empty date plus a day is the
+  // empty date again.
+  const std::string succ = successorKey(prefix);
+  if (succ.empty()) {
+    area.goBottom();
+  } else {
+    // Scope 5 as ".0005" seeks ".0006", .T. as "T" seeks "U", and the eight blanks of the empty
+    // date seek seven blanks and "!". The step back crosses the boundary to the last row before
+    // it; from EOF it takes the last row of the order.
+    area.seekKey(succ, true);
+    area.skip(-1);
   }
   // The step back may land outside the scope: with keys A1 and C1, scope "B" seeks "C" and ends on
   // A1, giving false. The area stays on that row, so callers must test the result before reading
-  // it.
+  // it. Likewise the scope .T. in an order of "F" keys alone: the seek of "U" ends at EOF, and the
+  // step back stands on the last "F" row.
   if (area.eof()) return false;
   return area.currentKey(area.order()).compare(0, prefix.size(), prefix) == 0;
 }
